The cover gallery tests miss several ways of mishandling textures. A free of a texture that is not out goes unnoticed. Loading the next disc's covers before the old ones are freed passes too, as does holding on to covers left out for the pixel budget until the scan ends. Make these mistakes fail the tests. Also cover consecutive discs that each fill the budget, a disc whose only cover is damaged, and a released gallery asked for the same serial. Covers are large, so mistakes here cost real texture memory.

The stand-in loader keeps a ledger in `g_covers`, and its comment says that every texture handed out and every one freed is counted. The second half of that is not really true. `ledger_free` calls `g_covers.live.erase(t->id)` and ignores the result, so the ledger knows which textures are still out, but it does not know whether a free was legitimate.

That matters because a GL texture id can be reused. If the gallery frees a copy of a texture that it has already freed, the second free can destroy a picture that something else now owns. Under the present lines this is silent. Suppose the covers with ids 1 and 2 are out and id 1 is freed twice through two copies. The first erase returns 1, the second returns 0, and `live` holds just id 2, exactly as it would after a single free.

The second blind spot is time. The checks look at `live` after a refresh has finished, so they see the final state and nothing of the path to it. In the disc switch, the test asserts that one texture is live once `disc.jpg` has loaded. That holds whether the two old covers go before the new one loads or after it, yet the second order briefly holds both discs' covers in memory.

The budget table has the same problem. Its message says that a cover left out is freed at once, but the assertion compares `live.size()` with the number kept after the whole scan. A gallery that collected its rejected covers and freed them at the end would pass, although it would have held every oversized picture at the same time.

To catch wrong frees, I make `ledger_free` itself assert that the erase removed one entry. I considered recording bad frees in a list that each test inspects at its end, but a test that forgets to look would then miss them. With the assertion in the stand-in, every test that passes `kLedger` gets the check without doing anything, and the failure carries the `SCOPED_TRACE` of the case that is running.

Id 0 needs care. `ledger_load` resets the texture first and returns it that way when the file does not decode, so a caller may reasonably pass such a texture to the free function, and GL ignores deleting texture 0 as well. I therefore skip the assertion for id 0. One consequence is that a second free through the same object still passes, because `ledger_free` sets that object's id to 0. That case is harmless. The dangerous one goes through a copy that still carries the old id, and that one now fails.

For timing, the ledger gains `most_live`, the highest number of textures out at once, updated whenever the loader hands one out. A full event log would say more, but it would tie the tests to the exact order of frees, which nobody should have to preserve. A peak expresses the property that matters, namely how much is held together.

In the disc switch the numbers are easy to follow. The first disc brings the count to 2. If its covers are freed before `disc.jpg` loads, the count falls to 0 and rises to 1, so `most_live` stays 2. If the new cover loaded first, the peak would be 3. The present check sees 1 live texture at the end in both orders, while the new one accepts only the first.

In the budget table I allow a peak of one more than the covers kept. The loader is how the gallery learns a picture's size here, so a cover has to be out for a moment before it can be rejected. The first case shows the limit: two covers of 4096x4096 fill the budget, the 1x1 cover is the third texture out, and two are kept. The row with a single oversized cover cannot tell immediate frees from late ones, since even late frees reach 3 there and the bound is 3.

So I add a row with two oversized covers in a row. One 4096x4096 cover is 16777216 pixels, and a 4096x4097 or 4097x4096 cover is 16781312, which takes the sum to 33558528, above the budget of 33554432. Both are left out and the 8x8 cover is kept. With immediate frees the peak is 2. With frees postponed to the end it would be 4, and the bound of 3 catches that. The expected result does not depend on whether the last two files are taken in the order written.

Counting is still not enough to show that the right textures survive. A gallery that freed the cover it kept and leaked the one it rejected would have the right count and the right sizes. `expect_holds_live` builds a map of the ids in `g.textures` and compares it with `live`. Since `live` stores 1 for every id, a texture held twice also shows up as a difference. I use it after the switch, in the budget table and in the new tests.

The budget also has to start afresh for each disc. I know that `artwork_gallery_refresh` is declared to free its textures, then scan, then load the covers that fit. Three discs with two 4096x4096 covers each pin this down. Every one must keep both covers, and `most_live` must end at 2. If the pixel sum carried over, the second disc would start with the budget used up and keep nothing, and no present test would tell us.

Two more transitions deserve their own tests. Moving to a disc whose only cover is damaged must leave no texture of the previous disc, and moving back must read the first disc's cover again. A released gallery must forget its serial, so the same serial triggers a new scan. I make that visible by changing the front cover from 200x300 to 100x150 on disk: a refresh before the release returns false and keeps the old size, and a refresh after it shows the new one. A second release in between checks that nothing is freed again.

All of this stays within the tests and drops no existing assertion. The one message I reword is the one on the live count, because the claim about freeing at once now belongs to the peak. The expectations come from the declared behaviour of the refresh and release functions and from the cases that already hold, so I expect the gallery to meet them as it is, though that still has to be confirmed by running the suite. The stand-in hands out ids and allocates no pixels, so the large sizes cost the tests nothing.

@@ -133,12 +133,14 @@
 }
 
 // Covers as the gallery's stand-in loader sees them: each file holds its
-// picture's size as "WxH"; anything else does not decode. Every texture the
-// loader hands out and every one freed is counted.
+// picture's size as "WxH"; anything else does not decode. The ledger knows
+// every texture that is out and the most that were out at once; freeing one
+// that is not out fails the running test.
 struct CoverLedger {
     unsigned next_id = 1;
     std::vector<std::string> loaded;  // file names, in load order
     std::map<unsigned, int> live;     // texture id -> 1 while not freed
+    std::size_t most_live = 0;        // the largest `live` has been
 };
 CoverLedger g_covers;
 
@@ -153,11 +155,21 @@
     if (!sized || w <= 0 || h <= 0) return t;
     *t = LauncherTexture{g_covers.next_id++, w, h};
     g_covers.live[t->id] = 1;
+    if (g_covers.live.size() > g_covers.most_live) g_covers.most_live = g_covers.live.size();
     return t;
 }
 void ledger_free(LauncherTexture* t) {
-    g_covers.live.erase(t->id);
+    // Id 0 is a cover that did not load: freeing it does nothing.
+    if (t->id != 0) {
+        EXPECT_EQ(g_covers.live.erase(t->id), 1u) << "texture " << t->id << " freed while not out";
+    }
     t->id = 0;
+}
+// The gallery's textures are the ones that are out, each held once.
+void expect_holds_live(const ArtworkGallery& g) {
+    std::map<unsigned, int> held;
+    for (const LauncherTexture& t : g.textures) ++held[t.id];
+    EXPECT_EQ(held, g_covers.live);
 }
 const CoverTextures kLedger{ledger_load, ledger_free};
 
@@ -203,6 +215,8 @@
     EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00002", covers.dir.path(), kLedger));
     EXPECT_EQ(g_covers.loaded.back(), "disc.jpg");
     EXPECT_EQ(g_covers.live.size(), 1u);
+    EXPECT_EQ(g_covers.most_live, 2u) << "the old covers go before the new one loads";
+    expect_holds_live(g);
     EXPECT_EQ(g.index, 0u);
     EXPECT_FALSE(g.open);
 
@@ -213,6 +227,71 @@
 
     artwork_gallery_release(g, kLedger);
     EXPECT_TRUE(g.key.empty());
+}
+
+// Discs that each fill the pixel budget, one after the other: every one
+// keeps all its covers, and no two discs' covers are out together.
+TEST(CoverGallery, EveryDiscHasTheWholeBudget) {
+    g_covers = CoverLedger{};
+    CoverFolder covers;
+    const char* const serials[] = {"SLUS-00001", "SLUS-00002", "SLUS-00003"};
+    for (const char* serial : serials) {
+        covers.add(serial, "front.png", "4096x4096");
+        covers.add(serial, "back.png", "4096x4096");
+    }
+    ArtworkGallery g;
+    for (const char* serial : serials) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(artwork_gallery_refresh(g, serial, covers.dir.path(), kLedger));
+        EXPECT_EQ(gallery_sizes(g), (std::vector<std::pair<int, int>>{{4096, 4096}, {4096, 4096}}));
+        expect_holds_live(g);
+    }
+    EXPECT_EQ(g_covers.most_live, 2u);
+    artwork_gallery_release(g, kLedger);
+    EXPECT_TRUE(g_covers.live.empty());
+}
+
+TEST(CoverGallery, ADiscWithOnlyADamagedCoverKeepsNothingOfTheLast) {
+    g_covers = CoverLedger{};
+    CoverFolder covers;
+    covers.add("SLUS-00001", "front.png", "200x300");
+    covers.add("SLUS-00002", "front.png", "not a picture");
+    ArtworkGallery g;
+    EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00001", covers.dir.path(), kLedger));
+    EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00002", covers.dir.path(), kLedger));
+    EXPECT_TRUE(g.textures.empty());
+    EXPECT_TRUE(g_covers.live.empty());
+
+    // Back to the first disc: its cover is read again.
+    EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00001", covers.dir.path(), kLedger));
+    EXPECT_EQ(gallery_sizes(g), (std::vector<std::pair<int, int>>{{200, 300}}));
+    expect_holds_live(g);
+    artwork_gallery_release(g, kLedger);
+    EXPECT_TRUE(g_covers.live.empty());
+}
+
+TEST(CoverGallery, AReleasedGalleryScansTheSameSerialAgain) {
+    g_covers = CoverLedger{};
+    CoverFolder covers;
+    covers.add("SLUS-00001", "front.png", "200x300");
+    ArtworkGallery g;
+    EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00001", covers.dir.path(), kLedger));
+
+    // A cover changed on disk is not noticed while the serial stays.
+    covers.add("SLUS-00001", "front.png", "100x150");
+    EXPECT_FALSE(artwork_gallery_refresh(g, "SLUS-00001", covers.dir.path(), kLedger));
+    EXPECT_EQ(gallery_sizes(g), (std::vector<std::pair<int, int>>{{200, 300}}));
+
+    artwork_gallery_release(g, kLedger);
+    EXPECT_TRUE(g.textures.empty());
+    EXPECT_TRUE(g_covers.live.empty());
+    artwork_gallery_release(g, kLedger);  // nothing left to free
+
+    EXPECT_TRUE(artwork_gallery_refresh(g, "SLUS-00001", covers.dir.path(), kLedger));
+    EXPECT_EQ(gallery_sizes(g), (std::vector<std::pair<int, int>>{{100, 150}}));
+    expect_holds_live(g);
+    artwork_gallery_release(g, kLedger);
+    EXPECT_TRUE(g_covers.live.empty());
 }
 
 TEST(CoverGallery, KeepsWhatLoadsWithinThePixelBudget) {
@@ -228,6 +307,9 @@
         {"a cover over the budget is skipped, a later one that fits kept",
          {{"front.png", "4096x4096"}, {"back.png", "4096x4097"}, {"disc.png", "8x8"}},
          {{4096, 4096}, {8, 8}}},
+        {"two covers over the budget in a row",
+         {{"front.png", "4096x4096"}, {"back.png", "4096x4097"}, {"disc.png", "4097x4096"}, {"x.png", "8x8"}},
+         {{4096, 4096}, {8, 8}}},
         {"damaged, empty and wrong-kind files load nothing",
          {{"front.png", "not a picture"}, {"back.tga", ""}, {"disc.jpg", "0x10"}, {"x.png", "5x6"}},
          {{5, 6}}},
@@ -240,7 +322,10 @@
         ArtworkGallery g;
         artwork_gallery_refresh(g, "SCES-1", covers.dir.path(), kLedger);
         EXPECT_EQ(gallery_sizes(g), c.kept);
-        EXPECT_EQ(g_covers.live.size(), c.kept.size()) << "a cover left out is freed at once";
+        EXPECT_EQ(g_covers.live.size(), c.kept.size()) << "a cover left out is freed";
+        // A cover must load before its size is known, so one more may be out.
+        EXPECT_LE(g_covers.most_live, c.kept.size() + 1) << "a cover left out is freed at once";
+        expect_holds_live(g);
         artwork_gallery_release(g, kLedger);
         EXPECT_TRUE(g_covers.live.empty());
     }
